The window event tests can misreport a control that misbehaves. When the wait in Deliver fails, the last recorded event is thrown away even if it is a real one, and an event that arrives behind the sentinel makes the call sit out its whole time-out. Some checks also read event arguments without knowing that they exist, and one mismatching table row stops the remaining rows. A failure should show the events that really arrived, fail promptly where the sentinel did arrive, and read only what was recorded. Whatever passes today should still pass.

Deliver posts a message and then a sentinel image event behind it, pumps until the sentinel is there, and hands back what came before it. The idea is sound, because queue order makes the sentinel a reliable end marker. The weak part is how the marker is recognised: the wait looks only at sink->events.back(), and after the wait the code removes the last entry whatever that entry is.

The existing comment admits half of this. It says that the removed entry is the sentinel on success, and it guards pop_back against an empty vector. It does not deal with a wait that fails while the list holds real events. In that case pop_back removes a real event, which is the one piece of evidence that a person reading the failure needs.

Take a row that expects nothing, and suppose its message fires GetImageEvent with 7 while the sentinel never arrives. Under the present lines the wait times out after 10 seconds, the list is {7}, and pop_back makes it empty. The size comparison then sees 0 and 0 and is satisfied, so the only failure is the bare PumpUntil expectation. With the new lines Deliver returns {7}, and the size comparison reports 1 against 0 as well.

The second case is an event behind the sentinel, which happens when a message's handler posts further work to the same window. Say the list becomes EndPTCmd, the sentinel, then GetImageEvent with 18, all before the condition is next evaluated. The sentinel is no longer last, and since the sink only appends, it never will be again. The present wait therefore runs its full 10 seconds, and pop_back then drops the 18 and returns the sentinel as if it were a real event.

The fix is to search for the sentinel instead of assuming its position. A small predicate, IsSentinel, decides whether one recorded event is the marker, and std::find_if uses it both inside the wait and afterwards. The returned list is the range from the beginning up to the position found. When nothing is found, that position is end(), so a timed-out wait returns every recorded event without a special case, and an empty list needs no guard.

Searching on its own would loosen the test, though. An event behind the sentinel fails today, if only slowly and confusingly, and a plain search would ignore it. So I keep it a failure: the distance from the sentinel to the end of the list must be at most 1. In the example above the distance is 2, which fails at once with a message that says what happened, and the returned list holds just EndPTCmd. After a time-out the distance is 0, so this check adds no second complaint to the one from the wait.

I also have to be sure that what passes now keeps passing. The present wait succeeds when the sentinel is the last entry at the moment the condition is evaluated. At that same moment the new condition holds and the distance is exactly 1. Conversely, if the new condition first holds with something behind the sentinel, the present condition is false then and stays false. Both versions accept the same sequences of events; only the reporting of the others changes.

The predicate has one more detail. The present condition calls args.at(0) on the last event when its id is GetImageEvent, so an event without arguments would throw from inside the pumping. IsSentinel checks that args is not empty before it reads the first one. Such an event is simply not the marker, and it then reaches the comparison, where its missing argument is reported as a count mismatch.

That leads to the comparisons themselves. The table test has a careful loop that checks counts before it indexes, but it does so with ASSERT, so one wrong row ends the test and the rows after it are never tried. The test for host calls checks only the number of events and then reads args[0] of each one directly. If the control fired an event with an empty argument list, that read would be undefined behaviour on the vector instead of a failed check. The extra look at the image settings event has the same gap, since it reads args 0 to 7 after checking only that one event arrived.

I want one comparison for whole event lists, so I move the loop into a free function, ExpectEvents, in front of the fixture. It compares the number of events, then the id, the argument count, and the type and value of each argument. It uses EXPECT and walks only as far as the shorter of the two lists, so it never reads past either of them and still shows the part that does exist. The comparison of types apart from values stays, together with the reason for it. A trace with the event's index, plus the argument index on each mismatch, tells the reader which position is wrong.

Keeping ASSERT inside such a helper is the obvious alternative, but an ASSERT in a function returns only from that function. The caller would go on anyway, and the helper would just say less about the mismatch. With EXPECT and the std::min bound the behaviour is deliberate: the row is reported in full and the next row runs. The price is that a control which stops delivering altogether costs up to 10 seconds per row instead of ending at the first one. I accept that, because it only affects a run that has already failed.

The host call test then becomes a single comparison with the three expected events: 33 for GetImageEvent, -1 for EndProbeDevice and 2 for EndSearchDevice. It gains checks of the argument count and type. Those hold with the program as it is, because the event interface declares these three events with one long each, and the connection point converts arguments to the declared types before it calls a sink.

For the additional image settings check I do not use the list comparison. It posts a result of 0, and the existing lines pin only the types there, I4 for the first argument and I2 for the seven behind it. I would have to assume that the seven values are also sent unchanged with that result, which is likely but still has to be checked. So I add only what the lines already rely on: the event is EndGetImageConfig and it has 8 arguments. The count is an ASSERT, as the indexing behind it depends on it.

Two comments need attention. The description of Deliver should say what comes back when the sentinel is missing, and that an event behind it is a failure. The remark at the clear() call says that the old sentinel is still the last entry, which was the point of the old condition; now it only matters that the sentinel is still in the list, since the search would find it anywhere. The only new header is <algorithm>, for std::find_if and std::min. No separate test of the helpers seems necessary, as every row of the table goes through both of them.

@@ -3,6 +3,7 @@
 // kept; a post to a window that is gone does nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <thread>
@@ -28,6 +29,34 @@
 // because Deliver tells the end marker from a real image event by this argument alone.
 constexpr int32_t kSentinel = 424242;
 
+bool IsSentinel(const RecordedEvent& e) {
+    return e.id == event::GetImageEvent && !e.args.empty() && e.args[0] == Variant::I4(kSentinel);
+}
+
+// Compares two event lists: the number of events, and for each event its id, its argument count
+// and the type and value of each argument. Only positions that both lists have are read, so an
+// event or argument that is missing fails a check and is never indexed. The checks do not end the
+// test, so the caller's later cases still run.
+void ExpectEvents(const std::vector<RecordedEvent>& got,
+                  const std::vector<RecordedEvent>& expected) {
+    EXPECT_EQ(got.size(), expected.size());
+    const std::size_t events = std::min(got.size(), expected.size());
+    for (std::size_t i = 0; i < events; ++i) {
+        SCOPED_TRACE(::testing::Message() << "event " << i);
+        EXPECT_EQ(got[i].id, expected[i].id);
+        const std::vector<Variant>& gotArgs = got[i].args;
+        const std::vector<Variant>& expectedArgs = expected[i].args;
+        EXPECT_EQ(gotArgs.size(), expectedArgs.size());
+        const std::size_t args = std::min(gotArgs.size(), expectedArgs.size());
+        for (std::size_t a = 0; a < args; ++a) {
+            // Compared apart from the value, so the check does not depend on how Variant
+            // equality treats two types holding the same number.
+            EXPECT_EQ(gotArgs[a].type(), expectedArgs[a].type()) << "argument " << a;
+            EXPECT_EQ(gotArgs[a], expectedArgs[a]) << "argument " << a;
+        }
+    }
+}
+
 class WindowEventsTest : public ::testing::Test {
 protected:
     // Member initializers run before this body, so both the control and the sink exist when they
@@ -35,9 +64,11 @@
     WindowEventsTest() { server->events().Advise(sink); }
 
     // Posts the message, then a sentinel image event behind it, and returns
-    // the events that arrived before the sentinel.
+    // the events that arrived before the sentinel. A sentinel that does not
+    // arrive fails the test, and all events recorded so far are returned; an
+    // event seen behind the sentinel fails the test too.
     std::vector<RecordedEvent> Deliver(uint32_t msg, int64_t wParam, int64_t lParam) {
-        // The previous call returned a copy, so its sentinel is still the last entry here. Without
+        // The previous call returned a copy, so its sentinel is still in the list here. Without
         // the clear, the wait below would be satisfied at once, before the new message was
         // handled.
         sink->events.clear();
@@ -46,19 +77,16 @@
         // of it has been handled. A message that fires nothing therefore gives an empty list right
         // away instead of needing a timeout.
         EXPECT_TRUE(window::PostMessage(server->WindowHandle(), window::WM_USER, kSentinel, 0));
-        EXPECT_TRUE(window::PumpUntil(
-            [&] {
-                return !sink->events.empty() && sink->events.back().id == event::GetImageEvent &&
-                       sink->events.back().args.at(0) == Variant::I4(kSentinel);
-            },
-            10s));
-        std::vector<RecordedEvent> got = sink->events;
-        // After a timed-out wait the list may be empty, and pop_back on an empty vector is
-        // undefined behaviour. On success the entry removed is the sentinel.
-        if (!got.empty()) {
-            got.pop_back();
-        }
-        return got;
+        const auto findSentinel = [&] {
+            return std::find_if(sink->events.begin(), sink->events.end(), IsSentinel);
+        };
+        EXPECT_TRUE(window::PumpUntil([&] { return findSentinel() != sink->events.end(); }, 10s));
+        const auto sentinel = findSentinel();
+        // Such an event comes from work that was posted behind the sentinel. It is not part of
+        // the returned list, so it has to be reported here.
+        EXPECT_LE(sink->events.end() - sentinel, 1) << "an event arrived behind the sentinel";
+        // After a timed-out wait `sentinel` is the end of the list, so no real event is lost.
+        return std::vector<RecordedEvent>(sink->events.begin(), sentinel);
     }
 
     // Must stay declared ahead of server, whose initializer reads it.
@@ -125,24 +153,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<RecordedEvent> got = Deliver(c.msg, c.wParam, c.lParam);
-        // ASSERT leaves the whole test, not just this case, which keeps the indexing below within
-        // both lists.
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].id, c.expected[i].id);
-            ASSERT_EQ(got[i].args.size(), c.expected[i].args.size());
-            for (std::size_t a = 0; a < got[i].args.size(); ++a) {
-                // Compared apart from the value, so the check does not depend on how Variant
-                // equality treats two types holding the same number.
-                EXPECT_EQ(got[i].args[a].type(), c.expected[i].args[a].type()) << a;
-                EXPECT_EQ(got[i].args[a], c.expected[i].args[a]) << a;
-            }
-        }
+        ExpectEvents(Deliver(c.msg, c.wParam, c.lParam), c.expected);
     }
     // The seven image values travel as VT_I2.
     const std::vector<RecordedEvent> config7 = Deliver(U + 5, 0, 0);
     ASSERT_EQ(config7.size(), 1u);
+    EXPECT_EQ(config7[0].id, event::EndGetImageConfig);
+    // The result and the seven values; the indexing below relies on this count.
+    ASSERT_EQ(config7[0].args.size(), 8u);
     EXPECT_EQ(config7[0].args[0].type(), VarType::I4);
     for (std::size_t a = 1; a < 8; ++a) {
         EXPECT_EQ(config7[0].args[a].type(), VarType::I2);
@@ -214,13 +232,12 @@
     ASSERT_EQ(dispatch::InvokeMethod(*server, dispid::_OnGetImageEvents, {Variant::I4(33)}), S_OK);
     ASSERT_EQ(dispatch::InvokeMethod(*server, dispid::_OnProbeDevice, {Variant::I4(-1)}), S_OK);
     ASSERT_EQ(dispatch::InvokeMethod(*server, dispid::_OnSearchDevice, {Variant::I4(2)}), S_OK);
-    ASSERT_EQ(sink->events.size(), 3u);
-    EXPECT_EQ(sink->events[0].id, event::GetImageEvent);
-    EXPECT_EQ(sink->events[0].args[0], Variant::I4(33));
-    EXPECT_EQ(sink->events[1].id, event::EndProbeDevice);
-    EXPECT_EQ(sink->events[1].args[0], Variant::I4(-1));
-    EXPECT_EQ(sink->events[2].id, event::EndSearchDevice);
-    EXPECT_EQ(sink->events[2].args[0], Variant::I4(2));
+    const std::vector<RecordedEvent> expected = {
+        {event::GetImageEvent, {Variant::I4(33)}},
+        {event::EndProbeDevice, {Variant::I4(-1)}},
+        {event::EndSearchDevice, {Variant::I4(2)}},
+    };
+    ExpectEvents(sink->events, expected);
 }
 
 TEST_F(WindowEventsTest, MessagesOfEachPosterArriveInOrder) {
